The tar header fuzz target promises that a reader's error comes back as it is, but it barely tests that. If the check turned a failed read into the verdict it gives at the end of the data, the target would still pass. The failing reader also hands over a short read in places where it should fail, and it never fails inside the bytes that the check needs. Please make the target hold the check to its promise: whenever the reader fails, that same error must be what comes back, including for failures partway through the headers.

The target runs `CheckFirstTarHeader` a last time with a reader that is meant to fail at `whole.consumed`. When the stream is used up completely, the final `FUZZ_CHECK` accepts either `whole.verdict` or the text "reader failed". It accepts the first even when the reader really did fail. A check that swallowed the error and reported the end of the data would therefore satisfy the property it breaks. The contract of `CheckFirstTarHeader` is that errors of `read` are returned as they are, so the target should demand exactly that.

The reader itself has a second fault. It compares only `run.consumed >= failAt`, that is, where a request starts, and ignores how far it reaches. Take a 100-byte stream and a check that asks for 512 bytes, the size of a tar header block. The whole run consumes 100 bytes, so `failAt` is 100. In the failing run the request starts at offset 0, which is below 100, so the reader returns 100 bytes and the check sees an ordinary short read. If it stops there, the reader never fails and the comparison only repeats the first run. With the condition `n > failAt - run.consumed`, 512 is greater than 100, so the reader fails and its error has to come back.

Failing the entire request is the right behaviour for a request that crosses `failAt`. `TarReadFn` allows fewer than `n` bytes only at the end of the data, so delivering the part before the offset would tell the check that the stream has ended. The subtraction cannot wrap, because a request that is let through never moves `run.consumed` beyond `failAt`. The default `npos` still means that the reader never fails in practice. A request for zero bytes at the offset now succeeds, which is correct because it asks for nothing past the prefix. The old condition would have failed it and could have raised a false alarm.

To judge the outcome, `Run` has to know whether the reader failed and whether the check returned that failure. I keep the reader's error in the run and compare it with the returned one through `SameAs`. Comparing texts would be weaker, since an error rebuilt with the same message would pass although it had lost its cause or system error number. Errors here are recognised by identity, so identity is the natural reading of "as they are". When the reader does not fail, the verdict still has to equal `whole.verdict`, so the tolerant alternative disappears without losing a case.

One gap would remain. When the stream goes on after the first header, the replay up to `whole.consumed` makes the same requests and does not reach the failure, so the error path is not exercised at all. I therefore also let the reader fail inside the consumed prefix: at its start, in its middle and at its last byte. Any offset below `whole.consumed` must be crossed by some request, because the bytes before it are the same as in the whole run. The target can thus require both that the reader failed and that its error came back.

For example, suppose a 1024-byte stream is decided after one 512-byte request. Today the only failing run uses offset 512 and ends with the normal verdict. With the new runs the offsets are 0, 256 and 511, and the 512-byte request crosses each of them, so three errors must come back. If three such requests consume 1536 bytes, the offsets 0, 768 and 1535 make the first, second and third request fail respectively.

I considered trying every offset in the prefix, but that multiplies the work on long extended headers for little gain, as many offsets fail the same request. Three extra runs keep the cost per input bounded. An empty prefix has no offset inside it and skips them, while the run at `whole.consumed` still covers an empty stream. The existing check for streams with bytes left over stays as it is. The seeds worth having are an empty stream, a truncated block, a lone extended header of exactly one block, and a plain header followed by data.

@@ -3,10 +3,12 @@
 // Input: the stream. Properties: the verdict depends only on the bytes the check read (the same stream
 // cut after them gives the same verdict, and the check reads nothing past the first entry's header);
 // the stream handed over in one piece or through a reader that fails at the first byte past the
-// consumed prefix agree; a reader's error comes back as it is.
+// consumed prefix agree unless that reader is asked for more; whenever the reader fails, there or
+// inside the prefix, that very error comes back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,19 @@
 struct Run {
   std::string verdict;  // "found", "empty" or the error's text
   size_t consumed = 0;  // bytes handed to the check
+  std::optional<errors::Error> readError;  // what the reader failed with, if it did
+  bool readErrorReturned = false;          // the check returned that very error
 };
 
-// `failAt`: the offset at which the reader fails instead of reading (npos: never).
+// `failAt`: the offset of the first byte the reader cannot deliver (npos: none). A request that
+// reaches past it fails as a whole: a short read would mean the end of the data.
 Run check(std::string_view stream, size_t failAt = std::string_view::npos) {
   Run run;
   filevalidator::TarReadFn read = [&](char* buf, size_t n) -> errors::Result<size_t> {
-    if (run.consumed >= failAt) return errors::Failf("reader failed");
+    if (n > failAt - run.consumed) {
+      run.readError = errors::New("reader failed");
+      return errors::Fail(*run.readError);
+    }
     size_t k = std::min(n, stream.size() - run.consumed);
     std::memcpy(buf, stream.data() + run.consumed, k);
     run.consumed += k;
@@ -34,6 +42,7 @@
   auto r = filevalidator::CheckFirstTarHeader(read);
   if (!r) {
     run.verdict = r.error().message();
+    run.readErrorReturned = run.readError && r.error().SameAs(*run.readError);
   } else {
     run.verdict = *r == filevalidator::FirstTarHeader::kFound ? "found" : "empty";
   }
@@ -51,14 +60,26 @@
   Run cut = check(stream.substr(0, whole.consumed));
   FUZZ_CHECK(cut.verdict == whole.verdict, "the verdict depends on bytes the check never read");
 
-  // A reader that fails once the consumed prefix is used up: when the check finished without reaching
-  // the end of its data it never asks again; otherwise the reader's error comes back unchanged.
+  // A reader that fails on a request past the consumed prefix: when the check finished without reaching
+  // the end of its data it never makes one; otherwise the failure stands in for the end of the data
+  // and comes back unchanged.
   Run failing = check(stream, whole.consumed);
   if (whole.consumed < stream.size()) {
     FUZZ_CHECK(failing.verdict == whole.verdict, "the check asked for bytes past the first header");
+  } else if (failing.readError) {
+    FUZZ_CHECK(failing.readErrorReturned, "a reader's error was changed");
   } else {
-    FUZZ_CHECK(failing.verdict == whole.verdict || failing.verdict == "reader failed",
-               "a reader's error was changed");
+    FUZZ_CHECK(failing.verdict == whole.verdict, "the verdict changed though the reader never failed");
+  }
+
+  // A reader that fails inside the consumed prefix: the check needs those bytes, so it must run into
+  // the failure and return it.
+  if (whole.consumed > 0) {
+    for (size_t failAt : {size_t{0}, whole.consumed / 2, whole.consumed - 1}) {
+      Run inside = check(stream, failAt);
+      FUZZ_CHECK(inside.readError.has_value(), "the check did not ask for bytes it read before");
+      FUZZ_CHECK(inside.readErrorReturned, "a reader's error inside the headers was changed");
+    }
   }
   return 0;
 }
